Two message command tests can pass without proving what they claim. The busy tray app test never checks that the other client got the connection, and relies on a fixed 50 ms wait, so it can pass against an idle tray app. The long-message test checks the escaped message's exit status but not its error text, and checks the accepted line by size alone. It also always has a tray app running. Make the busy test certain that the connection is held. Check those texts exactly, and show that a too-long say is refused when the tray app is absent or busy.

The busy test wants a second client to occupy the tray app's only connection while `say` runs. Today that client lives in a `std::jthread` whose lambda calls `PipeClient::open`, stores the result in `held` and sleeps for 400 ms. Nothing looks at `held`. If the open fails, the optional is empty, the thread sleeps anyway, and the command talks to an idle server.

The start is just as loose. The main thread sleeps for 50 ms to give the holder time to connect, and then runs the command. On a loaded machine the holder may not be scheduled within that pause, and then `say` arrives first. The final check is a `std::find` over all the batches, which succeeds whether the line came before the holder, after it, or without any holder at all.

For example, suppose the holder's open returns nothing. Under the present lines the recorded batches are just the line for "after the burst", `std::find` locates it, and the test passes although nobody was busy. Under the new lines the same failure stops the test at `ASSERT_TRUE(held.has_value())`, before the command runs.

I open the connection on the main thread, so the order is fixed by the program and not by a pause. The `jthread` then only has to let go: it waits the same 400 ms, writes a closing part and resets the optional. I prefer this to keeping the open inside the thread and signalling through a promise or latch, because that needs more synchronisation and still has to carry a failed open back to the test.

Connecting is not quite enough evidence, so the holder also writes. It sends `kHeldStart` when it connects and `kHeldEnd` just before it closes. The transport treats everything sent on one connection as one batch that the client's close ends, so the recorded batch must equal `kHeldBatch`, which is "held, let go\n". A connection dropped during the pause would lose the second part, and the test would notice.

With that, the search can become an exact expectation: two batches, the held one first and the `say` line second. The server end serves one connection at a time and the holder connects first, so this order follows from the transport. If the command somehow got ahead, the two batches would be swapped and the test would fail, where today `std::find` accepts either order. The old comment about ignoring the holder's batch no longer holds, and `<algorithm>` loses its use here.

I considered asserting that the command takes close to 400 ms, but that would tie the test to one platform. A named pipe makes a client wait for a free instance, whereas a Unix-domain socket probably queues the connection and lets the client write and leave early. The order of the batches is meaningful in both cases. The 400 ms pause also stays well below the 3000 ms that a connection gets to deliver its batch, so the server does not cut the holder off.

The result of the holder's last write is stored in `let_go` and checked on the main thread. `holder.join()` comes before that check, so reading the flag is free of a race, and the assertion stays out of the worker thread. `held` and `let_go` are declared before the `jthread`, so they outlive it even if the test ends early.

The long-message test has a related gap. For 20000 quotes it checks only that the status is 2, while the neighbouring `fail` case compares the whole error text. Each quote takes two bytes, giving 40000, and `{"cmd":"ok","text":""}` with its line feed adds 23. The exact text is therefore "Message too long: 40023 bytes (at most 32768).\n". A count taken from the unescaped text would give 20023, so the number is worth pinning down.

The accepted message in that test is compared only by its size, `kMaxSignalLineBytes`. A line of the right length with damaged contents, for instance one whose closing part was overwritten, would pass. I keep the size check, because it states the limit directly, and compare the whole line as well: the `say` wrapper around `longest_text` letters, ending in a line feed.

That test also constructs a `RecordingServer` straight away, so it does not separate refusal before connecting from refusal after it. `deliver_signal` promises the former. I therefore want a case that runs a too-long `say` first with no server at all, and then with the connection held for the whole run. With a text of 32768 letters and 40 bytes around it, both runs should report 32808 bytes and exit with 2. If the size were checked after connecting, the first run would more likely give the text in `kNoTray` and status 1. The held batch must then be the only one recorded, which shows that nothing of the refused message reached the server.

Both tests need the same occupied connection, so a small `hold_connection` helper opens it, writes the first part, and returns nothing if either step fails. A fuller class with its own thread would hide the difference between the two uses, since one lets go after a pause and the other keeps hold until the command has returned. The includes should also name `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types themselves. The client and its messages need no change; what improves is that a failure in this behaviour can now show up.

@@ -1,9 +1,12 @@
 // say, ok, fail and profile from the command line to a server on the user's pipe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/send_signal.h"
 #include "cli/signal_codec.h"
@@ -20,6 +23,19 @@
 
 // The exact stderr text every message command prints when no tray app answers.
 constexpr std::string_view kNoTray = "Start the Burrowly tray app before sending a message.\n";
+
+// What a client that keeps the tray app busy writes: the first part once connected, the second
+// just before it closes. Both arrive as one batch only if the connection stayed open between them.
+constexpr std::string_view kHeldStart = "held, ";
+constexpr std::string_view kHeldEnd = "let go\n";
+constexpr std::string_view kHeldBatch = "held, let go\n";
+
+// Takes the only connection the tray app serves and writes kHeldStart. Nothing when either fails.
+std::optional<PipeClient> hold_connection() {
+  std::optional<PipeClient> held = PipeClient::open(pipe_name());
+  if (held && !held->write(kHeldStart)) held.reset();
+  return held;
+}
 
 // say hi sends one JSON line with a null duration, 41 bytes plus the line feed, and touches no
 // settings.
@@ -77,6 +93,31 @@
   EXPECT_FALSE(sandbox.settings_touched());
 }
 
+TEST(MessageCommands, ATooLongMessageIsRefusedWhetherTheTrayAppIsAbsentOrBusy) {
+  ClientSandbox sandbox;
+  const std::string long_text(kMaxSignalLineBytes, 'a');
+  // 32768 bytes of text and the 40 bytes around it.
+  const std::string too_long = "Message too long: 32808 bytes (at most 32768).\n";
+
+  // No server yet: the size is the reason given, not the missing tray app.
+  testing::CommandRun absent = run_command({"say", long_text});
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_EQ(absent.err, too_long);
+
+  RecordingServer server;
+  std::optional<PipeClient> held = hold_connection();
+  ASSERT_TRUE(held.has_value());
+  // The connection stays held for the whole run, so the refusal can't depend on getting one.
+  testing::CommandRun busy = run_command({"say", long_text});
+  EXPECT_EQ(busy.status, 2);
+  EXPECT_EQ(busy.err, too_long);
+  EXPECT_TRUE(held->write(kHeldEnd));
+  held.reset();
+  std::vector<std::string> batches = server.stop();
+  ASSERT_EQ(batches.size(), 1u) << "nothing of the refused message was sent";
+  EXPECT_EQ(batches[0], kHeldBatch);
+}
+
 TEST(MessageCommands, AMessageLongerThanTheTrayAppReadsIsRefusedBeforeSending) {
   ClientSandbox sandbox;
   RecordingServer server;
@@ -97,35 +138,42 @@
   // For fail the wrapper {"cmd":"fail","text":""} and the line feed add 25 bytes to the 1 MiB
   // text.
   EXPECT_EQ(big.err, "Message too long: " + std::to_string((1 << 20) + 25) + " bytes (at most 32768).\n");
-  // The 20000 quotes become 40000 bytes once escaped, which is over the limit.
+  // The 20000 quotes become 40000 bytes once escaped, which is over the limit. The wrapper
+  // {"cmd":"ok","text":""} and the line feed add 23 bytes.
   EXPECT_EQ(escaped.status, 2) << "each quote takes two bytes on the wire";
+  EXPECT_EQ(escaped.err, "Message too long: 40023 bytes (at most 32768).\n");
   ASSERT_EQ(batches.size(), 1u) << "only the message that fits was sent";
-  // The text that fits fills the line exactly to the limit.
+  // The text that fits fills the line exactly to the limit and arrives whole.
   EXPECT_EQ(batches[0].size(), kMaxSignalLineBytes);
+  EXPECT_EQ(batches[0],
+            "{\"cmd\":\"say\",\"text\":\"" + std::string(longest_text, 'a') + "\",\"duration\":null}\n");
 }
 
 TEST(MessageCommands, ABusyTrayAppIsWaitedForAndNotMistakenForNone) {
   ClientSandbox sandbox;
   RecordingServer server;
   // A client holding the only connection the tray app serves, as under a burst of
-  // hook events, lets go after a while.
-  std::jthread holder([] {
-    // Holding the connection open for 400 ms keeps the tray app busy. The client must retry past
+  // hook events, lets go after a while. It is connected before the command starts.
+  std::optional<PipeClient> held = hold_connection();
+  ASSERT_TRUE(held.has_value());
+  bool let_go = false;
+  std::jthread holder([&held, &let_go] {
+    // Holding the connection open for 400 ms keeps the tray app busy. The client must get past
     // that instead of reporting that no tray app is running.
-    std::optional<PipeClient> held = PipeClient::open(pipe_name());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    let_go = held->write(kHeldEnd);
+    held.reset();
   });
-  // Gives the holder time to connect before the command starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   testing::CommandRun r = run_command({"say", "after the burst"});
   holder.join();
   std::vector<std::string> batches = server.stop();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The line is searched for among all batches rather than read at a fixed index, so any batch
-  // from the holder's connection doesn't affect the check.
-  EXPECT_NE(std::find(batches.begin(), batches.end(), encode_signal(SayMsg{"after the burst", std::nullopt}) + "\n"),
-            batches.end());
+  EXPECT_TRUE(let_go) << "the connection was still held when the pause ended";
+  // The held connection is served to its end first, and the command's line comes after it.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], kHeldBatch);
+  EXPECT_EQ(batches[1], encode_signal(SayMsg{"after the burst", std::nullopt}) + "\n");
 }
 
 }  // namespace
